The program tests run every case in a scenario that holds a single entity, so they cannot notice one character disturbing another. A record for SenC1 that also set off SenCC2, or a countdown shared between helicopters, would pass today. In the mission these entities run side by side. We want coverage with several of them in the same scenario: the twelve helicopters each keeping their own hover and path, and a state record for one of the sensors, headquarters, Cruise or C2 blowing up that entity alone. The existing cases should stay as they are.

runCases builds a new Scenario inside its loop, adds the one entity that the case names, delivers that entity's records and compares all the script calls of the run with the expected list. The comment above it gives the reason: the list sees no other entity's calls. That keeps the tables simple, but it also means that two of these programs never run in the same process at the same time. Any state that the module wrongly shares between characters is invisible here.

That kind of fault is plausible for this module. The helicopters differ only in their path name, value and tick, so their programs are probably built from common code. A countdown or a path entry kept once instead of once per character would still give the right answer for a helicopter running alone. The runtime also reuses one tick record for all characters, which is correct only as long as nothing specific to one entity is stored in it.

Take SenC1 with trigger state 2 at 3.5. Alone, it hides at 1 and explodes at 13. Suppose that the record also started SenCC2's countdown. Under the present runCases, SenCC2 is not in the scenario, so there is no character to misbehave and the case passes. With both in one scenario, SenCC2's expected list is just its TvisibleOff at 1, and a Texplode at 13 made for it would be an extra element that fails the comparison.

The expected lists can stay in the Case form, because what an entity should do does not depend on its neighbours. What is missing is a way to read one entity's calls out of a shared trace. Each Line already carries the entity that the call was made for, so scripts can take an entity id and keep only the matching lines. The parameter defaults to kAnyEntity, the same convention that Trace::timesOf and Trace::count use, so the call in runCases still gets every script call of its run.

I considered writing one merged expected list for the whole scenario. That would fix the order of calls that different entities make at the same time, such as twelve Mhover calls at 1, and this order is not something these tests mean to promise. Comparing entity by entity avoids that. It still catches a call made on the wrong id, because the call appears in the list of the entity whose operation made it, with an argument that does not match.

A second runner, runTogether, adds all its cases to one Scenario, runs it once and then checks each case under its own label. Adding an entity and delivering its records is the same work in both runners, so I move it into addCase. The cases can carry different end times while the shared run has only one, so runTogether takes the latest. Each expected list must therefore hold up to that time, and an entity can appear only once in the table. In both tables that I pass to it, all the cases have the same end time.

For the helicopters, the table is already there. After the loop over the helicopters array, cases holds just the plain 1.0 s entries, with a hover at 1 and a path at the entry's own tick. Passing it to runTogether at that point checks all of them side by side. It has to happen before the 7.0 s variant is pushed, because that one names MI24_1 again. The same cases still go through runCases later, so the isolated check remains.

For the trigger programs, I start from a table of seven entities as they behave without any record: Sen_1, SenC1 and SenCC2 hide at 1, Cruise and C2 take their paths at 1, and HQ1 and HQ2 do nothing. Then six of them get a record in turn, one per run. Only the entity that is told gains a Texplode in its expected list, and the other six keep their untouched lists. A run for Cruise with state 2 at 3.5, for instance, expects CPath at 1 and Texplode at 3.5 for Cruise, but only C2Path at 1 for C2.

Sending one record per run has two benefits. A failure names both the entity that was told and the one that reacted wrongly, since the two SCOPED_TRACE messages nest. It also avoids relying on how the stand-in host orders events that are added out of time order, which I would otherwise have to check. HQ2 gets no record and serves as a quiet neighbour throughout; the table sends only states whose effect the single-entity cases already establish.

The times need some care. SenC1 is the one entry whose blast is delayed: state 2 at 3.5 leads to 13, so the table carries a blast time of its own instead of assuming 3.5. Everything runs to 20, which leaves room for that delayed blast and for a wrong one of the same length in SenCC2. All the shared runs use a 1.0 s interval, so they pin down independence between characters and say nothing about mixed intervals.

@@ -1,6 +1,7 @@
 // The trigger and motion programs through the stand-in host: tables of
 // records and ticks against the Sim_Script_ calls they make, at a call
 // interval of 1.0 s unless a case says otherwise.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "simhost_run.h"
@@ -9,11 +10,13 @@
 namespace vantor48_test {
 namespace {
 
-// Every Sim_Script_ call of a run, as "<time> <call>".
-std::vector<std::string> scripts(const Trace& trace) {
+// The Sim_Script_ calls of a run made for `entity` (any by default), as "<time> <call>".
+std::vector<std::string> scripts(const Trace& trace, int entity = kAnyEntity) {
   std::vector<std::string> calls;
   // Each line becomes "<time> <call>", the form every Case's expected list is written in.
-  for (const Line& line : trace.filter({"Sim_Script_"})) calls.push_back(arg(line.time) + " " + line.text);
+  for (const Line& line : trace.filter({"Sim_Script_"})) {
+    if (entity == kAnyEntity || line.entity == entity) calls.push_back(arg(line.time) + " " + line.text);
+  }
   return calls;
 }
 
@@ -49,16 +52,38 @@
   std::vector<std::string> expected;
 };
 
+// Adds the case's entity and its records to the scenario.
+void addCase(Scenario& scenario, const Case& c) {
+  scenario.add(c.entity, c.interval);
+  // Each record is delivered as a set-states record for the case's entity at its own time.
+  for (const Record& r : c.records) scenario.setStates(r.at, c.entity, r.triggerState, r.motionState);
+}
+
 // Each case runs in a fresh scenario holding only its entity, so the expected list sees no other
 // entity's calls.
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Scenario scenario;
-    scenario.add(c.entity, c.interval);
-    // Each record is delivered as a set-states record for the case's entity at its own time.
-    for (const Record& r : c.records) scenario.setStates(r.at, c.entity, r.triggerState, r.motionState);
+    addCase(scenario, c);
     EXPECT_EQ(scripts(run(scenario, c.until)), c.expected);
+  }
+}
+
+// All the cases run side by side in one scenario, up to the latest of their end times, and each
+// expected list is compared with the calls made for that case's entity. An entity may appear in
+// one case only.
+void runTogether(const std::vector<Case>& cases) {
+  Scenario scenario;
+  double until = 0;
+  for (const Case& c : cases) {
+    addCase(scenario, c);
+    until = std::max(until, c.until);
+  }
+  const Trace trace = run(scenario, until);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(scripts(trace, idOf(c.entity)), c.expected);
   }
 }
 
@@ -139,6 +164,9 @@
     cases.push_back(
         {h.entity, h.entity, 1.0, {}, 300, {at(1, "Mhover", h.entity), path(h.pathTick, h.entity, h.path, h.value)}});
   }
+  // The helicopters in one scenario each keep their own countdown and path. This comes before the
+  // variants below, which name some of them a second time.
+  runTogether(cases);
   // At 7 s, 180 s rounds up to 26 ticks: 7 + 26 × 7 = 189.
   cases.push_back({"MI24_1 at 7.0 s: 180.0 s is 26 ticks",
                    "MI24_1",
@@ -226,5 +254,36 @@
   });
 }
 
+TEST(Vantor48Programs, ARecordForOneEntityLeavesItsNeighboursAlone) {
+  // What each entity does when no record reaches it.
+  const std::vector<Case> untouched = {
+      {"Sen_1", "Sen_1", 1.0, {}, 20, {at(1, "TvisibleOff", "Sen_1")}},
+      {"Cruise", "Cruise", 1.0, {}, 20, {path(1, "Cruise", "CPath", 700)}},
+      {"C2", "C2", 1.0, {}, 20, {path(1, "C2", "C2Path", 700)}},
+      {"HQ1", "HQ1", 1.0, {}, 20, {}},
+      {"HQ2", "HQ2", 1.0, {}, 20, {}},
+      {"SenC1", "SenC1", 1.0, {}, 20, {at(1, "TvisibleOff", "SenC1")}},
+      {"SenCC2", "SenCC2", 1.0, {}, 20, {at(1, "TvisibleOff", "SenCC2")}},
+  };
+  // The trigger state sent at 3.5 and the time of the blast that it leads to.
+  const struct {
+    const char* entity;
+    int triggerState;
+    double blast;
+  } told[] = {
+      {"Sen_1", 5, 3.5}, {"Cruise", 2, 3.5}, {"C2", 2, 3.5}, {"HQ1", 2, 3.5}, {"SenC1", 2, 13}, {"SenCC2", 3, 3.5},
+  };
+  for (const auto& t : told) {
+    SCOPED_TRACE(std::string("record for ") + t.entity);
+    std::vector<Case> cases = untouched;
+    for (Case& c : cases) {
+      if (std::string_view(c.entity) != t.entity) continue;
+      c.records.push_back({3.5, t.triggerState, kEnded});
+      c.expected.push_back(at(t.blast, "Texplode", t.entity));
+    }
+    runTogether(cases);
+  }
+}
+
 }  // namespace
 }  // namespace vantor48_test
